The risk center tests call `evaluate` directly only in the form that takes its moment from the clock and its document types from the catalogue. The form that is given both by its caller goes unchecked there. Cover it: the given values must win over the clock and the catalogue, and items lying exactly on a time limit must join the list one second later.

`RiskCenterService` declares two forms of `evaluate`. One takes only the inputs and uses the clock's now and the catalogue's tracked types. The other takes `tracked` and `now` as arguments, and its header comment calls it pure. The neighbouring test, `NoTrackedTypeGivesNoDocumentLines`, uses the first form: it changes the catalogue with `trackOnly` and then calls `evaluate(everyFamily())`. With that form alone, a rule that reads the clock or the catalogue behind the caller's back looks the same as one that uses its arguments. This matters because the service's `Request` carries `tracked` and `now`, taken before the database read, so a load probably hands exactly those values to the second form.

The first new test makes the two sources disagree with the arguments. It evaluates the `everyFamily()` inputs once while the clock and the catalogue agree with the fixture, and keeps the resulting lines as `expected`. Then it calls `trackOnly(std::nullopt)` and sets the clock 400 days back. The one-argument form must now give something else, which proves that the sources really moved. The three-argument form with `{kRiskTracked}` and `now` must still give `expected`. I build the inputs once, before moving the clock, so that a model's constructor cannot bring a different time into the second evaluation.

The second test uses the explicit moment for what it makes easy: looking at the same records a second later. The fixture probably places some dates exactly on a limit, where they do not count yet. For example, a vehicle inspection that expires at `now` plus `kSoonMs` gives no line at `now`. At `now.addSecs(1)` it is 1000 ms inside the 30 days, so "Panelvan — Muayene | Yakında doluyor" appears. A purchase request that is exactly `kPurchaseWaitMs` old gives nothing at `now`, and gives "Boya | 7+ gündür beklemede" a second later. The "Hizmet" contract behaves like the inspection. I choose a whole second rather than a millisecond, so that the test does not depend on finer precision than it needs.

Comparing the two complete lists would repeat every line of the fixture and hide the three that matter. I therefore add a small helper, `linesOnlyIn`, beside `lines`, which returns the lines of one list that the other has not. It sorts its result, because the order of items is not the subject here and should not make this test fail. It compares by text, so a changed number of identical lines would escape it. That is acceptable in the second test, and the first test compares whole lists anyway.

The second test checks both directions: exactly three lines join, and no line's text disappears. Moving the fake clock forward would be the alternative, but it would go through the one-argument form again and leave the explicit moment unchecked. Nothing in the service has to change, since both tests pin down what its header already promises.

@@ -35,6 +35,20 @@
         out.append(item.title + QStringLiteral(" | ") + item.reason +
                    (item.severity == RiskSeverity::critical ? QStringLiteral(" !") : QString()));
     }
+    return out;
+}
+
+// The lines of `items` that `others` has not, sorted.
+QStringList linesOnlyIn(const QList<RiskItem>& items, const QList<RiskItem>& others)
+{
+    const QStringList known = lines(others);
+    QStringList out;
+    for (const QString& line : lines(items)) {
+        if (!known.contains(line)) {
+            out.append(line);
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -238,6 +252,29 @@
     const RiskItem* project = find(QStringLiteral("Okul"), RiskCategory::proje);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(std::get<Project>(project->source).id, 1);
+}
+
+TEST_F(RiskCenterServiceTest, GivenTypesAndMomentWinOverTheCatalogueAndTheClock)
+{
+    const RiskInputs in = everyFamily();
+    const QStringList expected = lines(RiskCenterService::evaluate(in));
+    trackOnly(std::nullopt);
+    clock->set(ms(-400 * kRiskDay));
+    EXPECT_NE(lines(RiskCenterService::evaluate(in)), expected);
+    EXPECT_EQ(lines(RiskCenterService::evaluate(in, {kRiskTracked}, now)), expected);
+}
+
+TEST_F(RiskCenterServiceTest, ASecondLaterWhatLiesOnItsLimitJoinsTheList)
+{
+    const RiskInputs in = everyFamily();
+    const QList<RiskItem> atNow = RiskCenterService::evaluate(in);
+    const QList<RiskItem> later = RiskCenterService::evaluate(in, {kRiskTracked}, now.addSecs(1));
+    EXPECT_EQ(linesOnlyIn(later, atNow), QStringList({
+                                             "Boya | 7+ gündür beklemede",
+                                             "Hizmet | Yenileme/bitiş tarihi yakında",
+                                             "Panelvan — Muayene | Yakında doluyor",
+                                         }));
+    EXPECT_EQ(linesOnlyIn(atNow, later), QStringList());
 }
 
 TEST_F(RiskCenterServiceTest, NoTrackedTypeGivesNoDocumentLines)
